The PulseAudio microphone test checks that a tone played into the server reaches the data callback, but it never mutes the recorder. A mute that let real sound through on the device path would go unnoticed, and so would an unmute that never brought the sound back. Extend the test so that, with the tone playing throughout, the recorder is heard, then muted, then heard again. While it is muted, deliveries must keep coming and hold nothing but zero bytes. The tone must meet the same frequency, period and peak limits before and after.

The test currently waits for one window of tone, stops the recorder, ends the player and measures that window. Its checks cover the size of the deliveries, the frequency, the worst period error and the peak. None of these lines touches the mute switch. RVAudioRecorder promises that the data callback gets silence of the same length while the recorder is muted, and a user relies on that promise with a live microphone. The test that runs a real PulseAudio server therefore says nothing about muting.

A silent result alone proves little here, because a monitor source is also silent when nobody plays into it. To show that muting causes the silence, I need to hear the tone before muting and again after unmuting, within one capture. If both windows are good, the player is still running during the muted stretch, and zeros there can only come from the recorder. That is why I extend this test, where the server, recorder and player are already running. A separate test would have to repeat all of that setup.

Hearing the tone twice means the waiting loop runs twice, so it becomes the function hearTone. It keeps the present conditions: waiting stops once 15 seconds of samples have arrived, each round waits for four deliveries, and a sample above 1000 in absolute value marks the beginning. It then skips 4410 samples and returns the next 22050. When no tone is found it returns an empty vector, just as window stays empty today.

The second call must not find the tone from the first. Today the loop joins everything in all, which is right for a single wait. If a second wait did the same, it would find the old beginning and succeed at once, even if the recorder stayed muted for good. hearTone therefore remembers the size of all on entry and passes it to joinSamples, which already takes a starting index. The vector still collects the deliveries of both waits, so the existing 4096-byte check covers both.

The moment of muting needs care. The callback runs on the queue's thread, so one delivery may have read the old mute state just before setMuted(true) and may still be on its way into the log. I empty the log, wait for one more delivery and empty it again. If the late delivery arrived before the first take, that take removes it; otherwise it is the next one to arrive, and the second take removes it. This assumes that the recorder reads the mute state once per buffer, which is probably so, since it hands each filled buffer over whole.

After that I wait for eight deliveries and keep them as muted. Waiting for a count is better than sleeping for a fixed time, because it also shows that capture goes on during the mute. A recorder that simply stopped calling back would fail waitFor(8) at the end of its time limit. I also check that each muted delivery is non-empty and no larger than 4096 bytes, so that an empty span cannot pass as silence. I do not compare the lengths exactly with unmuted deliveries, because the checks here only set an upper limit on size.

Take a 440 Hz tone at 44100 Hz, whose period is about 100 samples. A full 4096-byte delivery holds 2048 samples, or roughly 20 periods, so an unmuted one is bound to contain many non-zero bytes. Suppose setMuted had no effect. The present lines never call it, so the test would pass. Under the new lines, the number of zero bytes in such a delivery would fall short of 4096 and the comparison with std::ssize would fail.

Now suppose that muting works but setMuted(false) does nothing. The present test passes again, for the same reason. Under the new lines, the second hearTone sees only zeros, finds no sample above 1000 and gives up after 661500 samples, which is 15 seconds of sound. It returns an empty vector, and the failure reads "no tone heard" with the trace "after unmuting".

The measurements also have to hold for both windows, so they move into expectTone with the same tolerances: 1 Hz for the frequency, less than one sample for the worst period error and 5 percent for the peak. The empty-window assertion moves there too, so neither window can be measured without data. Because both calls report failures from the same lines, SCOPED_TRACE names the phase. An ASSERT inside the function leaves only that function, so if the first window is missing, the second is still checked.

I run the new checks on the contents after stop() and endProcess(player), where the present checks also sit. In between I use EXPECT_TRUE for the two waits, because an early return there would leave the player process behind. A failed wait therefore still reaches the cleanup. The deliveries are copies held by the log, so examining them later is safe.

The tone has to outlast all three phases. A window needs more than 26460 samples after the beginning, which 13 full deliveries supply. The muted part takes about nine deliveries, or some 18400 samples. Allowing for up to three extra deliveries in each wait, the whole sequence comes to roughly 80000 to 90000 samples, or about two seconds. The tone that the player is given is probably much longer than that, but its length has to be checked against this figure.

The file also gains direct includes for algorithm, span and vector, because the helper functions and the new checks use them openly. Both helpers sit in an unnamed namespace and stay private to this test program. The test keeps its name, so selecting it by name still works. A comment above it now says that it covers muting as well as capture.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "LumacapKit/RVAudioRecorder.h"
 #include "Platform/Core/AudioQueue.h"
@@ -22,6 +25,37 @@
 
 using namespace platform;
 using namespace soundtest;
+
+namespace {
+
+// Half a second of tone, from a tenth of a second after it has begun; empty when fifteen seconds
+// of sound bring none. Looks only at what is delivered from now on, and adds it to `all`.
+std::vector<int16_t> hearTone(audiotest::DeliveryLog& delivered, std::vector<audiotest::Delivery>& all)
+{
+    const size_t first = all.size();
+    std::vector<int16_t> samples;
+    while (samples.size() < 44100 * 15 && delivered.waitFor(4)) {
+        const auto got = delivered.take();
+        all.insert(all.end(), got.begin(), got.end());
+        samples = audiotest::joinSamples(all, first);
+        const auto begin = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 1000; });
+        if (samples.end() - begin > 4410 + 22050)
+            return std::vector<int16_t>(begin + 4410, begin + 4410 + 22050);
+    }
+    return {};
+}
+
+void expectTone(std::span<const int16_t> window, double frequency, double peak, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(window.empty()) << "no tone heard";
+    const auto m = audiotest::measureTone(window, 44100);
+    EXPECT_NEAR(m.frequency, frequency, 1.0);
+    EXPECT_LT(m.worstPeriodError, 1.0);
+    EXPECT_NEAR(m.peak, peak, peak * 0.05);
+}
+
+}  // namespace
 
 // Opening the microphone with no device anywhere fails at once with the logged error and false;
 // the recorder is left without a queue and refuses to start.
@@ -58,6 +92,8 @@
     setAudioInputSource({});
 }
 
+// The tone reaches the callback as it was played; while the recorder is muted the deliveries go
+// on with silence in them, and unmuting brings the tone back.
 TEST(MicrophoneDevice, CapturesWhatThePulseAudioServerHears)
 {
     PulseServer server;
@@ -82,25 +118,26 @@
                                (server.dir() / "pacat.log").c_str());
     ASSERT_GT(player, 0);
 
-    // Wait for half a second of tone after it has begun (at most fifteen seconds of sound).
-    std::vector<int16_t> window;
     std::vector<audiotest::Delivery> all;
-    std::vector<int16_t> samples;
-    while (window.empty() && samples.size() < 44100 * 15 && delivered.waitFor(4)) {
-        const auto got = delivered.take();
-        all.insert(all.end(), got.begin(), got.end());
-        samples = audiotest::joinSamples(all);
-        const auto begin = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 1000; });
-        if (samples.end() - begin > 4410 + 22050)
-            window.assign(begin + 4410, begin + 4410 + 22050);
-    }
+    const auto before = hearTone(delivered, all);
+    recorder->setMuted(true);
+    // The delivery under way at that moment may still hold sound: let it pass.
+    delivered.take();
+    EXPECT_TRUE(delivered.waitFor(1));
+    delivered.take();
+    EXPECT_TRUE(delivered.waitFor(8));
+    const auto muted = delivered.take();
+    recorder->setMuted(false);
+    const auto after = hearTone(delivered, all);
     ASSERT_TRUE(recorder->stop());
     endProcess(player);
-    ASSERT_FALSE(window.empty()) << "no tone heard";
+    for (const auto& d : muted) {
+        EXPECT_FALSE(d.bytes.empty());
+        EXPECT_LE(d.bytes.size(), 4096u);
+        EXPECT_EQ(std::count(d.bytes.begin(), d.bytes.end(), 0), std::ssize(d.bytes));
+    }
     for (const auto& d : all)
         EXPECT_LE(d.bytes.size(), 4096u);
-    const auto m = audiotest::measureTone(window, 44100);
-    EXPECT_NEAR(m.frequency, kHz, 1.0);
-    EXPECT_LT(m.worstPeriodError, 1.0);
-    EXPECT_NEAR(m.peak, kPeak, kPeak * 0.05);
+    expectTone(before, kHz, kPeak, "before muting");
+    expectTone(after, kHz, kPeak, "after unmuting");
 }
